Several text listing tests would still pass if the listing were wrong. The order test uses titles and folder names that are already alphabetical, so a listing sorted by name would pass. The single-field cases start from an empty string, so overwriting the caller's text goes unnoticed, and they fill only one Etc name and one Etc text. Please make the tests pin tree order in both listing modes, including nodes inserted in front or in between. They should also pin appending after existing text, each Etc slot, identical text with hide flags on or off, and an empty vault in both modes.

I start from the order test, because its weakness is the clearest. It puts "c" into the folder "Second", then "a" and "b" into "First", and expects a, b, c. That rules out a listing that follows insertion time across folders, since such a listing would start with "c". However, a, b, c is also the alphabetical order of the titles, and "First" sorts before "Second". A listing that sorted everything by title would therefore produce exactly the expected string.

This matters because VaultTree promises that its node order is the order the user sees and the order the file stores, and that the tree is never sorted. The listing is meant to follow that order. A test whose expected result coincides with sorted order cannot defend the promise, even though its comment says that items keep insertion order within a folder. The fault is in the chosen data, not in the assertion itself.

The smallest repair is to pick data where the candidate orders differ. I name the first folder "Work" and the second "Home", put "b" into the second one first, and then put "c" and "a" into the first. Tree order gives c, a, b. Sorting by title gives a, b, c, and insertion time gives b, c, a. Visiting the folders by name would list "Home" first and also give b, c, a. Only the tree order matches the new expectation.

With concrete values, the present expectation is "a\r\n\r\nb\r\n\r\nc\r\n\r\n", and a title-sorted listing returns that same text and passes. With the new data the expectation becomes "c\r\n\r\na\r\n\r\nb\r\n\r\n", while the sorted listing still returns a, b, c and fails. The empty folder stays in the test, so the check that it adds nothing is kept.

The same test only asks for ListingLines::NonEmptyOnly. The order should not depend on the mode, so I check ListingLines::All on the same tree as well. For a title-only item that mode writes the title, the three labelled lines with nothing after the tab, six lines holding just a tab, an empty memo line and the closing empty line. Everything after the title is identical for the three items, so I keep it in one string and build the expectation by concatenation.

Appending alone still leaves a gap: within one folder, insertion order and tree order are the same thing. VaultTree lets a caller pass the node to insert after, where kNoNode means the front and kLast means the end. A second order test uses this. It appends "y" and "x", puts "w" in front and "z" right after "y", then inserts another folder in front that holds "v". The tree reads v, w, y, z, x, which is neither alphabetical nor the order of insertion, y, x, w, z, v.

To write that test without repeating the make_unique call, addItem needs to accept a position. I give it a trailing parameter that defaults to VaultTree::kLast, which is also the default of insertItem. Calls that pass three arguments therefore keep appending as they do now. Calling insertItem directly in the new test would work too, but the helper exists to hide the ownership transfer, so extending it is the more natural choice.

The second weakness is in the loop over the single-field cases. Its comment says that appendListingBlock appends to the given string, yet each case passes a freshly constructed empty std::string. Assigning to the string and appending to it give the same result there. Take the address case: with an empty start, both give "T\r\nAddress:\ta\r\n\r\n". If the string starts as "before\r\n", appending keeps that line in front, while assigning loses it and the comparison fails.

I put the existing text into every case of that loop instead of writing a separate append test. The expected value becomes the starting text plus the case's expected block, so what is required of the block itself does not get weaker. The empty-title case benefits as well: its block is just two line ends, and it now has to follow the earlier line without swallowing or adding one. The comment should say that text already present has to stay in front.

The third weakness is the coverage of the Etc fields in that table. It fills etcName[3] and etcText[5] and no other entry. A condition that ignored, say, a lone name in etcName[1] would drop a line the user expects, and none of these cases would notice. I list all six names and all six texts as rows, in the table's existing form. A loop would be shorter, but the rows keep a readable label for each failure, and the fill functions are plain function pointers, so they cannot capture an index.

Those rows all use the same "n" and "t", so they prove that a slot is not dropped but not that it is written in the right position. A fully filled item closes that gap. It gives every Etc entry its own name and text, n1 with t1 up to n6 with t6, so swapped or repeated entries change the output. Since no field is empty, both modes must return the same text, and one expected string serves for both.

The same item is the right place for the hide flags. TextListing.h states that values are written in clear whatever the flags say, and in VaultItem hidePassword defaults to 1 while the other flags default to 0. The single-field cases never touch the flags, so each field there is seen under one setting only. I run the full item with all flags at 0 and then at 1, in both modes, against a literal expected text. Comparing the two results only with each other would let a listing that always masked its values pass.

Finally, the vault without any folder is checked only with ListingLines::All before the first folder goes in. I add the NonEmptyOnly call at that point, because a stray closing line in that mode would otherwise show up only once folders exist. All the new expectations follow from the declared behaviour of the tree and the listing, so they should hold for the program as it stands. The failure messages in the flag test need to name the mode and the flag value, since four combinations share one assertion.

@@ -18,9 +18,11 @@
 namespace {
 
 // The item is moved into a unique_ptr because insertItem takes ownership; the new node is
-// returned.
-TreeNode addItem(VaultTree& tree, TreeNode folder, VaultItem item) {
-    return tree.insertItem(folder, std::make_unique<VaultItem>(std::move(item)));
+// returned. The item goes right after the node `after`, to the front for kNoNode, and to the end
+// by default.
+TreeNode addItem(VaultTree& tree, TreeNode folder, VaultItem item,
+                 TreeNode after = VaultTree::kLast) {
+    return tree.insertItem(folder, std::make_unique<VaultItem>(std::move(item)), after);
 }
 
 // Every field except the title keeps its default, which the expected texts treat as empty.
@@ -35,6 +37,7 @@
 TEST(TextListing, EmptyVaultAndEmptyFoldersGiveNoText) {
     VaultTree tree;
     EXPECT_EQ(textListing(tree, ListingLines::All), "");
+    EXPECT_EQ(textListing(tree, ListingLines::NonEmptyOnly), "");
     tree.insertFolder({"One", 0});
     tree.insertFolder({"Two", 2});
     // Folders alone give empty text in both modes.
@@ -107,6 +110,38 @@
               "\r\n");
 }
 
+TEST(TextListing, FullItemGivesTheSameTextInBothModesWithHideFlagsOnOrOff) {
+    VaultItem item = titled("T");
+    item.address = "a";
+    item.id = "u";
+    item.password = "p";
+    // Every extra entry has its own name and text, so a swapped or repeated entry shows.
+    item.etcName = {"n1", "n2", "n3", "n4", "n5", "n6"};
+    item.etcText = {"t1", "t2", "t3", "t4", "t5", "t6"};
+    item.memo = "m";
+    const std::string expected =
+        "T\r\n"
+        "Address:\ta\r\n"
+        "ID:\tu\r\n"
+        "PW:\tp\r\n"
+        "n1\tt1\r\nn2\tt2\r\nn3\tt3\r\n"
+        "n4\tt4\r\nn5\tt5\r\nn6\tt6\r\n"
+        "m\r\n"
+        "\r\n";
+    for (ListingLines lines : {ListingLines::All, ListingLines::NonEmptyOnly}) {
+        for (int hide : {0, 1}) {
+            item.hideId = hide;
+            item.hidePassword = hide;
+            item.hideEtc.fill(hide);
+            item.hideMemo = hide;
+            std::string block;
+            appendListingBlock(block, item, lines);
+            EXPECT_EQ(block, expected)
+                << "lines " << static_cast<int>(lines) << ", hide " << hide;
+        }
+    }
+}
+
 TEST(TextListing, NonEmptyLinesLeaveOutEachEmptyFieldOnItsOwn) {
     struct Case {
         const char* name;
@@ -116,32 +151,65 @@
         {"address", [](VaultItem& i) { i.address = "a"; }, "T\r\nAddress:\ta\r\n\r\n"},
         {"id", [](VaultItem& i) { i.id = "u"; }, "T\r\nID:\tu\r\n\r\n"},
         {"password", [](VaultItem& i) { i.password = "p"; }, "T\r\nPW:\tp\r\n\r\n"},
+        {"etc1 name", [](VaultItem& i) { i.etcName[0] = "n"; }, "T\r\nn\t\r\n\r\n"},
+        {"etc2 name", [](VaultItem& i) { i.etcName[1] = "n"; }, "T\r\nn\t\r\n\r\n"},
+        {"etc3 name", [](VaultItem& i) { i.etcName[2] = "n"; }, "T\r\nn\t\r\n\r\n"},
         {"etc4 name", [](VaultItem& i) { i.etcName[3] = "n"; }, "T\r\nn\t\r\n\r\n"},
+        {"etc5 name", [](VaultItem& i) { i.etcName[4] = "n"; }, "T\r\nn\t\r\n\r\n"},
+        {"etc6 name", [](VaultItem& i) { i.etcName[5] = "n"; }, "T\r\nn\t\r\n\r\n"},
+        {"etc1 text", [](VaultItem& i) { i.etcText[0] = "t"; }, "T\r\n\tt\r\n\r\n"},
+        {"etc2 text", [](VaultItem& i) { i.etcText[1] = "t"; }, "T\r\n\tt\r\n\r\n"},
+        {"etc3 text", [](VaultItem& i) { i.etcText[2] = "t"; }, "T\r\n\tt\r\n\r\n"},
+        {"etc4 text", [](VaultItem& i) { i.etcText[3] = "t"; }, "T\r\n\tt\r\n\r\n"},
+        {"etc5 text", [](VaultItem& i) { i.etcText[4] = "t"; }, "T\r\n\tt\r\n\r\n"},
         {"etc6 text", [](VaultItem& i) { i.etcText[5] = "t"; }, "T\r\n\tt\r\n\r\n"},
         {"memo", [](VaultItem& i) { i.memo = "m"; }, "T\r\nm\r\n\r\n"},
         {"empty title", [](VaultItem& i) { i.title.clear(); }, "\r\n\r\n"},
     };
     // Each case starts from title "T" and fills one field, so the block shows exactly that field's
     // line between the title and the terminator. appendListingBlock appends one item's block to
-    // the given string.
+    // the given string, so text that is already there has to stay in front of the block.
+    const std::string before = "before\r\n";
     for (const auto& c : cases) {
         VaultItem item = titled("T");
         c.fill(item);
-        std::string block;
+        std::string block = before;
         appendListingBlock(block, item, ListingLines::NonEmptyOnly);
-        EXPECT_EQ(block, c.expected) << c.name;
+        EXPECT_EQ(block, before + c.expected) << c.name;
     }
 }
 
 TEST(TextListing, ItemsFollowFolderByFolderInTreeOrderWithoutFolderNames) {
     VaultTree tree;
-    TreeNode first = tree.insertFolder({"First", 0});
-    TreeNode second = tree.insertFolder({"Second", 2});
-    addItem(tree, second, titled("c"));
+    TreeNode first = tree.insertFolder({"Work", 0});
+    TreeNode second = tree.insertFolder({"Home", 2});
+    addItem(tree, second, titled("b"));
+    addItem(tree, first, titled("c"));
     addItem(tree, first, titled("a"));
-    addItem(tree, first, titled("b"));
     tree.insertFolder({"Empty", 0});
-    // "c" was inserted first but comes last, because its folder comes second. Within a folder,
-    // items keep insertion order. The folder named Empty contributes nothing.
-    EXPECT_EQ(textListing(tree, ListingLines::NonEmptyOnly), "a\r\n\r\nb\r\n\r\nc\r\n\r\n");
-}
+    // "b" was inserted first but comes last, because its folder comes second. Within a folder,
+    // appended items keep insertion order. Neither the titles nor the folder names are in
+    // alphabetical order, so a sorted listing fails. The folder named Empty contributes nothing.
+    EXPECT_EQ(textListing(tree, ListingLines::NonEmptyOnly), "c\r\n\r\na\r\n\r\nb\r\n\r\n");
+    // What ListingLines::All writes after the title of an item that has nothing else.
+    const std::string rest =
+        "\r\n"
+        "Address:\t\r\nID:\t\r\nPW:\t\r\n"
+        "\t\r\n\t\r\n\t\r\n\t\r\n\t\r\n\t\r\n"
+        "\r\n\r\n";
+    EXPECT_EQ(textListing(tree, ListingLines::All), "c" + rest + "a" + rest + "b" + rest);
+}
+
+TEST(TextListing, NodesInsertedInFrontOrInBetweenAreListedAtTheirPosition) {
+    VaultTree tree;
+    TreeNode older = tree.insertFolder({"Older", 0});
+    TreeNode y = addItem(tree, older, titled("y"));
+    addItem(tree, older, titled("x"));
+    addItem(tree, older, titled("w"), kNoNode);  // in front of y
+    addItem(tree, older, titled("z"), y);        // between y and x
+    TreeNode front = tree.insertFolder({"Front", 0}, kNoNode);
+    addItem(tree, front, titled("v"));
+    // The result is neither the order of insertion nor the alphabetical one.
+    EXPECT_EQ(textListing(tree, ListingLines::NonEmptyOnly),
+              "v\r\n\r\nw\r\n\r\ny\r\n\r\nz\r\n\r\nx\r\n\r\n");
+}
